The CPU attention operator reports success for a record whose channel count is not a multiple of its head count, although the last columns of every output row belong to no head and keep stale data. Such a record should fail with the invalid-argument status and leave every buffer untouched. A record without channels should count as empty: success, nothing written. The other empty or layout-less records keep succeeding as today.

The guard in sx_dru_cpu_attention_f32 looks at length, heads and window, and returns SX_STATUS_SUCCESS when one of them leaves nothing to compute. It never looks at channels. The next statement computes D as p->channels / p->heads, an integer division that rounds down. When the heads do not divide the channels, heads times D is less than the row width, so the remainder belongs to no head. The output is length x channels by the record's contract, and the kernels probably write D columns per head, so the trailing columns keep whatever the buffer held before. The caller is told that all went well.

Take length 4, heads 3, channels 8 and window 4. The present guard lets this through, D becomes 2, and the three heads cover 6 of the 8 columns. Two columns in each of the four rows, 8 floats in total, are left stale under SX_STATUS_SUCCESS. With the new check, 8 % 3 is 2, so the call returns SX_STATUS_INVALID_ARGUMENT before any work starts. With heads 2 and the same channels the remainder is 0, D is 4, and the call proceeds as it does now. Fewer channels than heads, such as 2 channels for 4 heads, is the extreme form: D is 0 today and no column has a head. The same remainder test catches it, because 2 % 4 is 2.

Zero channels need their own answer, because 0 is a multiple of any head count and would pass the remainder test. Such a record has rows without columns, which is as empty as a record without rows, so I return success for it. Today it gets past the guard with D equal to 0 and goes on for no useful output; at most it puts meaningless values into the scores scratch buffer. A negative channel count gets the same treatment, which also keeps the remainder test to positive operands.

I considered filling the uncovered columns with zeros, but that would turn a malformed record into plausible-looking output and hide the mistake. I also considered refusing heads below 1 and a negative window with the same error. The present comment states deliberately that these write nothing, and callers get success for them, so I leave that answer alone. The order of the tests matters for this: the existing conditions come first, so a record with no rows still succeeds whatever its channels are, and the remainder is never taken with a head count of 0. The status alone carries the refusal; whether the dispatch code adds a message to it still has to be checked.

A test should fill out and scores with a known pattern, run 8 channels with 3 heads and 2 channels with 4 heads, and expect SX_STATUS_INVALID_ARGUMENT with the pattern intact in both buffers. Zero channels should give SX_STATUS_SUCCESS with the pattern intact. Length 0 with 8 channels and 3 heads should still succeed, as should heads 0 and window -1.

@@ -77,6 +77,26 @@
   }
 }
 
+// Checks the sizes of a record before any buffer is touched. *run tells
+// whether there is something to compute; when it is false the operator
+// returns the status at once and writes nothing:
+// - no rows, no channels, heads below 1 or a negative window: SUCCESS;
+// - channels that are not a multiple of heads: INVALID_ARGUMENT. The head
+//   width rounds down, so the last channels % heads columns of every output
+//   row would belong to no head and keep what the buffer held before.
+sx_status_t check_sizes(const sx_dru_attention_params_t* p, bool* run) {
+  *run = false;
+  // heads below 1 or a negative window describe no layout.
+  if (p->length <= 0 || p->heads < 1 || p->window < 0) return SX_STATUS_SUCCESS;
+  // Rows without columns are as empty as no rows. 0 is a multiple of every
+  // head count, so the test below would let them through.
+  if (p->channels <= 0) return SX_STATUS_SUCCESS;
+  // Also true of fewer channels than heads, where the head width is 0.
+  if (p->channels % p->heads != 0) return SX_STATUS_INVALID_ARGUMENT;
+  *run = true;
+  return SX_STATUS_SUCCESS;
+}
+
 struct Call {
   Task task;
   sx_dru_cpu_attention_phase_fn phase[3];
@@ -95,8 +115,10 @@
 sx_status_t sx_dru_cpu_attention_f32(void* device, void* op_state, const void* params) {
   const auto* cpu = static_cast<const sx_dru_cpu_device_t*>(device);
   const auto* p = static_cast<const sx_dru_attention_params_t*>(params);
-  // heads below 1 or a negative window describe no layout: nothing written.
-  if (p->length <= 0 || p->heads < 1 || p->window < 0) return SX_STATUS_SUCCESS;
+  bool run;
+  const sx_status_t status = check_sizes(p, &run);
+  if (!run) return status;
+  // The heads divide the channels: D is exact and at least 1.
   const int32_t D = p->channels / p->heads;
   // The three phases share one split; their runs are weighed together.
   const int64_t work = (int64_t)p->length * p->length * p->channels;
